The replay link tests check that a script survives a round trip, but not what its code looks like. Links are shared and opened by later builds, so if the encoder and decoder drifted together, old links would break while the round trips still passed. Please pin the code format in both directions, including the letters for every window and button.

A few existing tests also need sharpening:
- the length test should notice a script the reader refuses
- refusals should also be tried after a good line
- percent-escaped and too-late codes should be compared with known text

The central helper here is `roundTrip`. It parses a script, encodes it, decodes the resulting code and returns the text, and its caller compares that text with the script it started from. This proves that `encodeReplayLink` and `decodeReplayLink` agree with each other, but it says nothing about what they agree on.

That matters because a replay code outlives the build that wrote it. `ReplayLink.h` describes it as the fragment of a link, made for sharing, so a code written today may be decoded by a later program. If someone changed the number base, or swapped the two click letters in both functions, every round trip would still return its input while older links would fail or play something else.

Take a script with seed 35, a click at 0 on window 0 button 1, a click at 1296 on window 1 button 2, a dump at 1297 and an end at 1300. The documented format gives `1z~0AB100BC1.3!`, because 35 is `z` and 1296 is `100` in base 36. If both functions put the button letter first, the encoder would write `1z~0BA100CB1.3!` and `roundTrip` would still return the same script. Comparing the code with a literal catches this at once.

So I want a table of scripts with their exact codes, checked in both directions. Encoding the script must give the code, and decoding the code must give the script. Checking only the encoder would leave the decoder tested solely against whatever the encoder writes now, and the decoder is the side that opens old links.

The rows should sit where the format has an edge. An empty script is `1~`, and a script holding only `seed 0` is `10~`, so a missing seed and a zero seed stay distinct. The largest 64-bit seed is `3w5e11264sgsf` in base 36, one below the 2^64 value that the refusal table already uses. Dumps at 35, 36 and 72 give the gaps 35, 1 and 36, hence `1~z.1.10.`, which crosses from one digit to two. The latest time, 2^62, is `z1ci99jj7474`, one below the value in the test of times the reader refuses.

Two clicks in the same millisecond also deserve a row, because the second gap is zero and must still be written as `0`. Clicks at 45 on window 1 button 2 and then on window 0 button 1 give `1~19BC0AB`. The decoder refuses a click without a time, as the existing `1~AA` case shows, so an encoder that dropped the zero would produce an unreadable link.

For clicks I have to relate letters to names. The format defines the letters as the vocabulary's indices, so I prefer to build the expected line from `windowName` and `buttonName` instead of assuming in the test which window comes first. A small `clickLine` helper does this. The table therefore pins how indices become letters, but it does not pin the order of the vocabulary itself, and I consider that a separate question.

A handful of clicks does not show that every button can be shared. I can walk `Simulator::vocabulary()` and put one click at time 0 on each button of each window. The expected code grows in step with the script, by `0` and two letters for each click. The letters suffice for the windows, since the refusal table already treats `J` as a window that does not exist, and the title window probably has the most buttons, which would still be far fewer than 26.

The length test has a quieter weakness. It parses its long script and goes straight to encoding without looking at `parsed.error`. `ParsedScript` holds no events when there is an error, so if the reader refused the script, the code would be nearly empty and would pass both the size check and the character check. Moving the parse and its `EXPECT_FALSE` into `encodeScript`, shared by `roundTrip` and this test, closes that hole without repeating the check.

The same test allows `.` and `!` in its character set, yet its script contains only clicks, so neither mark ever appears in the code. I add a dump and an end at 26500, which is 250 ms after the last click at 26250. The added text is `6y.` and `0!`, five characters, so the average stays well under five characters a line and the existing bound can stand.

The refusal table promises that no half-decoded script leaks out, but its malformed lines are all the first line of their code. Nothing has been decoded by then, so an empty script is hardly a surprise. Cases such as `1z~0.5JA` put a seed and a good dump before the bad line. There the decoder has real text that it must discard, and the position in the message moves too: `J` is character 7 in this code, where it is character 4 in `1~5JA`.

The percent-escape test compares each variant only with the decoded `plain` code. If the plain code decoded to the wrong text, the variants could be wrong in the same way and still pass. I compare `plain.script` with the known five lines first, which anchors the comparisons that follow. I also add a variant with the two click letters escaped as `%41%42`, because the present variants escape only the version digit and the punctuation.

The last test decodes a time of 2^62 + 1 and expects the script reader to refuse it. It can say more: the decoded text should be exactly `seed 3` followed by a dump at 4611686018427387905, and the reader's error should be on line 2. Without the text check, a decoder that produced some other excessive time would pass as well. The `ASSERT_TRUE` has to stay ahead of the error's fields, and its comment must now speak of the error and not only of the next line.

I considered writing codes next to the existing round-trip scripts instead of adding a table. Those scripts name windows such as `LEVEL4` and `Form1` directly, so their codes would depend on the vocabulary's order, which I do not want to fix by accident. Keeping them as pure round trips and giving the format its own test also makes a failure easier to interpret. A failing format test means that shared links are at risk, and the comment above it should say so.

@@ -1,5 +1,6 @@
 // A script shared as a link's fragment: what is encoded decodes to the same
-// script, and a damaged or hostile code is an error, never a crash.
+// script, a code already shared keeps its meaning, and a damaged or hostile
+// code is an error, never a crash.
 
 #include "sim/ReplayLink.h"
 #include "sim/Simulator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ostravel::sim::tests {
@@ -14,14 +16,28 @@
 
 using support::readScriptText;
 
-// Parses the script text, encodes its events and seed, then decodes the code with the simulator's
-// vocabulary and returns the decoded text. Failures are EXPECTs, so one bad script does not stop
-// the loop over the others.
-std::string roundTrip(const std::string& script)
+// The script line of a click, named by the vocabulary's indices as a code names it: window 0 and
+// button 1 are "AB".
+std::string clickLine(runtime::Millis time, std::uint8_t window, std::uint8_t button)
+{
+    const ScriptVocabulary& names = Simulator::vocabulary();
+    return std::to_string(time) + " click " + names.windowName(window) + " " + names.buttonName(window, button) + "\n";
+}
+
+// Parses the script text and returns the code of its events and seed. Failures are EXPECTs, so one
+// bad script does not stop the loop over the others.
+std::string encodeScript(const std::string& script)
 {
     const ParsedScript parsed = readScriptText(script);
     EXPECT_FALSE(parsed.error) << parsed.error->message;
-    const std::string code = encodeReplayLink(parsed.events, parsed.seed);
+    return encodeReplayLink(parsed.events, parsed.seed);
+}
+
+// Encodes the script text, then decodes the code with the simulator's vocabulary and returns the
+// decoded text. Failures are EXPECTs here too.
+std::string roundTrip(const std::string& script)
+{
+    const std::string code = encodeScript(script);
     const auto decoded = decodeReplayLink(code, Simulator::vocabulary());
     EXPECT_EQ(decoded.error, "") << code;
     return decoded.script;
@@ -44,19 +60,63 @@
         EXPECT_EQ(roundTrip(script), script);
 }
 
+// Later builds open the links shared today, so the code itself is pinned, both ways: a change made
+// to the encoder and the decoder alike would pass the round trips and still break those links.
+TEST(ReplayLink, KeepsTheFormOfCodesAlreadyShared)
+{
+    struct Example {
+        std::string script;
+        std::string code;
+    };
+    const Example examples[] = {
+        {"", "1~"},
+        {"seed 0\n", "10~"},  // not the same as no seed
+        {"seed 18446744073709551615\n", "13w5e11264sgsf~"},
+        {"35 dump\n36 dump\n72 dump\n", "1~z.1.10."},
+        {"4611686018427387904 end\n", "1~z1ci99jj7474!"},
+        {clickLine(45, 1, 2) + clickLine(45, 0, 1), "1~19BC0AB"},
+        {"seed 35\n" + clickLine(0, 0, 1) + clickLine(1296, 1, 2) + "1297 dump\n1300 end\n", "1z~0AB100BC1.3!"},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(encodeScript(example.script), example.code) << example.script;
+        const auto decoded = decodeReplayLink(example.code, Simulator::vocabulary());
+        EXPECT_EQ(decoded.error, "") << example.code;
+        EXPECT_EQ(decoded.script, example.script) << example.code;
+    }
+}
+
 TEST(ReplayLink, IsShortAndUrlSafe)
 {
     // Builds 100 clicks 250 ms apart, with the buttons cycling from 1 to 4.
     std::string script = "seed 123456789\n";
     for (int i = 0; i < 100; ++i)
         script += std::to_string(1500 + 250 * i) + " click LEVEL3 Command" + std::to_string(1 + i % 4) + "\n";
-    const ParsedScript parsed = readScriptText(script);
-    const std::string code = encodeReplayLink(parsed.events, parsed.seed);
+    // A dump and an end after them bring the "." and the "!" into the code.
+    script += "26500 dump\n26500 end\n";
+    const std::string code = encodeScript(script);
     // Fewer than 500 characters means under 5 characters per line on average.
     EXPECT_LT(code.size(), 100u * 5);
     // Any character outside the digits, the letters and "~.!" would show up here.
     EXPECT_EQ(code.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ~.!"),
               std::string::npos);
+}
+
+// One click on each button of each window: the letters are the vocabulary's indices throughout.
+TEST(ReplayLink, HasLettersForEveryWindowAndButton)
+{
+    const ScriptVocabulary& names = Simulator::vocabulary();
+    std::string script;
+    std::string code = "1~";
+    for (std::uint8_t window = 0; window < names.windowCount(); ++window) {
+        for (std::uint8_t button = 0; button < names.buttonCount(window); ++button) {
+            script += clickLine(0, window, button);
+            code += '0';
+            code += static_cast<char>('A' + window);
+            code += static_cast<char>('A' + button);
+        }
+    }
+    EXPECT_EQ(encodeScript(script), code);
+    EXPECT_EQ(roundTrip(script), script);
 }
 
 // Every damaged code must give an error containing the listed phrase and an empty script, so
@@ -84,6 +144,12 @@
         {"1~5A", "an unknown line"},
         {"1~5?", "an unknown line"},
         {"1~zzzzzzzzzzzzzzzzzz.", "beyond the latest"},
+        // Damaged only after a seed and a good line, which must not come out either.
+        {"1z~0.AA", "no time before 'A'"},
+        {"1z~0.5", "no line after it"},
+        {"1z~0.5JA", "no such window 'J' at character 7"},
+        {"1z~0.5AI", "no such button 'I' on window 'A' at character 8"},
+        {"1z~0.5?", "an unknown line"},
         {std::string(kLongestReplayLink + 1, '1'), "longer than"},
     };
     for (const Case& c : cases) {
@@ -103,7 +169,9 @@
     // upper- or lowercase hex and even as the first character, and must decode to the same script.
     const auto plain = decodeReplayLink("1z~0AB100BC1.3!", Simulator::vocabulary());
     ASSERT_EQ(plain.error, "");
-    for (const char* code : {"1z%7E0AB100BC1.3!", "1z%7e0AB100BC1%2E3%21", "%31z~0AB100BC1.3!"}) {
+    EXPECT_EQ(plain.script,
+              "seed 35\n" + clickLine(0, 0, 1) + clickLine(1296, 1, 2) + "1297 dump\n1300 end\n");
+    for (const char* code : {"1z%7E0AB100BC1.3!", "1z%7e0AB100BC1%2E3%21", "%31z~0AB100BC1.3!", "1z~0%41%42100BC1.3!"}) {
         const auto decoded = decodeReplayLink(code, Simulator::vocabulary());
         EXPECT_EQ(decoded.error, "") << code;
         EXPECT_EQ(decoded.script, plain.script) << code;
@@ -117,9 +185,11 @@
     // The decoder accepts this time. Only the script reader, run on the decoded text, refuses it.
     const auto decoded = decodeReplayLink("13~z1ci99jj7475.", Simulator::vocabulary());  // 2^62 + 1
     ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.script, "seed 3\n4611686018427387905 dump\n");
     const ParsedScript parsed = readScriptText(decoded.script);
-    // Uses ASSERT because the message is dereferenced on the next line.
+    // Uses ASSERT because the error is dereferenced below.
     ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 2);
     EXPECT_NE(parsed.error->message.find("past the latest"), std::string::npos) << parsed.error->message;
 }
 
